When an `a` command adds directories or links but no file, and the archive has to be rewritten for it, the members that stay are copied without a single call of the progress listener. For a large archive the caller sees no sign of life and has no way to stop the command. Such copying should be reported as one entry that carries the archive's name and the number of bytes to copy, and the listener should be able to cancel it. Adds that include a file keep their present reports, and an add that copies nothing stays silent.

`Archiver::Add` has one place where old members are copied, the `copyAndWrite` lambda. It calls `update.CopyKept(told)` the first time it runs and then writes whatever headers it is given. The `told` argument decides what the listener hears during the copying, so the quality of the reports depends entirely on who makes that first call. There are two possible callers: the begin callback of a file, and the last line after `packer.Finish()`.

The begin callback does this well. It calls `progress.Begin(added.name, size)` and then passes a function that calls `progress.Report(0)` for every piece copied. `Report` throws `ResultCode::Cancelled` when the listener returns false, so a user who presses cancel during a long copy gets out of it. The comment above `waiting` says that this is the reason for copying after the first file has begun.

The last line passes `{}` instead. That is harmless if a file has already triggered the copying, because `isCopied` is then true and the argument is ignored. If the sources hold only directories and links, however, no begin callback ever runs, and this call is the one that copies. The empty function means that no progress event is sent, and since the listener's return value is the only way to stop, the copying can't be stopped either.

This isn't a corner that only exists on paper. An update appends in place when members are only added, but it rewrites the archive when a member is removed. A new directory can replace a link of the same path, and a new link can replace an older member of the same name. Either one, added without any file, leads to a full rewrite with a silent copy of everything that stays.

The question is what to report in that case. `Progress` always speaks about a current file with a name and a size, and no file has begun here. Passing a function that only calls `Report(0)` would make cancelling possible, but the listener would get an `UnderWay` event with an empty name and a size of 0, without a preceding `FileBegins`. A caller that opens a progress row on `FileBegins` would have nothing to attach it to.

So I report the copying as an entry of its own, with the usual sequence of begin, progress and end. Its name is `line.archive`, which is what the user typed, and its size is `change.KeptBytes()`, which is declared as the number of bytes that a rewrite copies. The copy callback receives the bytes since its last call, so I add them up and report the sum. The listener then gets a real percentage instead of a constant zero.

I considered using the same entry for adds that do include a file, so that every rewrite shows a percentage. That would put an extra `FileBegins` and `FileEnds` pair before the first file, and callers that count files or compare the sequence of events would notice. Nothing is broken there, because the copying can already be stopped, so the file case keeps its zero reports under the name of the first file.

Another way would be to send an event for each directory and link. It would give the listener something to answer, but it changes the events of ordinary adds with `-d1`, and it still wouldn't cover the copying itself, which is the slow part. I leave directories and links unreported as they are and deal only with the copying.

The entry must not appear when nothing is copied. An append in place or a brand-new archive should stay as quiet as it is now, and I can't tell in advance from `change` alone which way the update goes: a rewrite is probably also chosen when something follows the last member. I therefore begin the entry lazily, on the first callback that reports a number of bytes above 0, and end it only if it has begun. The price is that the begin event arrives after the first piece has been copied, which is acceptable because the copying works in pieces.

Take an archive `a.lzh` that holds a link `docs` and other members amounting to 300000 bytes, and a line that adds the directory `docs\` alone. Today the listener is never called. Suppose that `CopyKept` calls back with 200000 and then 100000. The listener now gets `FileBegins` for `a.lzh` with size 300000, `UnderWay` with 0, 200000 and 300000, and finally `FileEnds` with 300000. If it returns false at 200000, `Report` throws and the second piece is never reported.

If the same line also names a file `x.txt` of 10 bytes, both the present and the new code give the same events during the copying: `FileBegins` for `x.txt` with size 10, and then `UnderWay` with 0 for the begin and for each piece. The call at the end finds the copying done and returns at once, so no entry for `a.lzh` follows.

For the structure, the two ways of copying share one flag, and a lambda with a callback parameter hides which caller does what. I put the flag and both ways into a small class, `KeptCopy`, with `RunWithinFile` for the begin callback and `RunAlone` for the end. Each sets the flag with `std::exchange` before it copies, just as the lambda does. What remains of the lambda only writes headers, and it is called after the copying in both places, so the order of the archive's bytes is unchanged.

A cancellation in the new entry leaves `change.Apply` as an exception. `Apply` promises an unchanged archive if anything throws, and the throw happens before the waiting headers are written. It comes after `packer.Finish()` and outside the `try` block, so `FinishBeforeFailure` isn't called for it. That is right, since the packer has no pending members when there was no file.

A test should replace a link by a directory without adding a file. It should expect exactly one begin and one end under the archive's name, progress that never decreases, and a last value equal to the announced size. A second test should return false from the listener and expect `ResultCode::Cancelled` and an archive with the same bytes as before. Two more should pin the silence: a directory appended in place gives no event, and an add with a file gives no entry for the archive.

@@ -1,12 +1,17 @@
 // AddCommand.cpp - the command `a`: adds files from disk.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/commands/ArchiveChange.h"
 #include "engine/commands/Archiver.h"
 #include "engine/commands/MemberPacker.h"
+#include "engine/commands/Progress.h"
 #include "engine/commands/SourceSelection.h"
+#include "engine/container/ArchiveUpdate.h"
 #include "engine/container/Failure.h"
 
 namespace kozor::commands {
@@ -79,6 +84,44 @@
   return member;
 }
 
+// Has the members that stay copied before anything new is written, and reports the copying, so that
+// the listener can stop it.  Only the first call of either function copies.
+class KeptCopy {
+ public:
+  KeptCopy(const ArchiveChange& archiveChange, const std::string& archiveName,
+           container::ArchiveUpdate& archiveUpdate, Progress& told)
+      : change(archiveChange), archive(archiveName), update(archiveUpdate), progress(told) {}
+
+  // For a file that has just been reported as begun: the copying counts as 0 bytes of it.
+  void RunWithinFile() {
+    if (std::exchange(isDone, true)) return;
+    update.CopyKept([this](std::uint64_t) { progress.Report(0); });
+  }
+
+  // For the end of a run.  If no file has begun, the copying is reported like a file that has the
+  // archive's name and the size of what is copied.
+  void RunAlone() {
+    if (std::exchange(isDone, true)) return;
+    const std::uint64_t total = change.KeptBytes();
+    std::uint64_t copied = 0;
+    update.CopyKept([&](std::uint64_t bytes) {
+      if (bytes == 0) return;
+      // Begins only now, because an update that copies nothing is not to be reported.
+      if (copied == 0) progress.Begin(archive, total);
+      copied += bytes;
+      progress.Report(copied);
+    });
+    if (copied != 0) progress.End(copied);
+  }
+
+ private:
+  const ArchiveChange& change;
+  const std::string& archive;
+  container::ArchiveUpdate& update;
+  Progress& progress;
+  bool isDone = false;
+};
+
 }  // namespace
 
 void Archiver::Add(const CommandLine& line, const ProgressListener& listener) {
@@ -92,15 +135,13 @@
 
   Progress progress(listener);
   change.Apply([&](container::ArchiveUpdate& update) {
-    // Headers of directories and links are held back until the next file.  Old members are copied
-    // after the first file has been reported as begun, so that the copying can be stopped too.
+    // Headers of directories and links are held back until the next file, or until the end.
     std::vector<std::uint8_t> waiting;
-    // Makes CopyKept run exactly once, on the first call of copyAndWrite: from the first file's
-    // begin callback, or at the end if there was no file.
-    bool isCopied = false;
-    const auto copyAndWrite = [&](std::span<const std::uint8_t> headers,
-                                  const container::CopyProgress& told) {
-      if (!std::exchange(isCopied, true)) update.CopyKept(told);
+    // Old members are copied after the first file has been reported as begun, or at the end if there
+    // was no file.  The copying can be stopped in both cases.
+    KeptCopy kept(change, line.archive, update, progress);
+    // The old members must have been copied before.
+    const auto writeHeaders = [&](std::span<const std::uint8_t> headers) {
       if (!headers.empty()) update.Output().Write(headers);
     };
     const unsigned int page = change.Index().WorkingPage();
@@ -127,9 +168,8 @@
           std::move(member), std::make_unique<FileInput>(std::move(file)), facts.stamp.size,
           [&, &added = source, size = facts.stamp.size, before = std::exchange(waiting, {})] {
             progress.Begin(added.name, size);
-            // While kept members are copied, progress is reported as 0 bytes of the file just
-            // begun.
-            copyAndWrite(before, [&](std::uint64_t) { progress.Report(0); });
+            kept.RunWithinFile();
+            writeHeaders(before);
           });
     };
     try {
@@ -141,9 +181,10 @@
       throw;
     }
     packer.Finish();
-    // Writes the headers queued after the last file; with no file at all, this call also copies
-    // the kept members.
-    copyAndWrite(waiting, {});
+    // With no file at all, the kept members are still to be copied.
+    kept.RunAlone();
+    // The headers queued after the last file.
+    writeHeaders(waiting);
   });
 }
 
